`acrescentarUtf8` leaves it to the caller to pass a valid code point. Given a surrogate or a number past U+10FFFF, it appends bytes that our own decoder refuses as invalid UTF-8. Such a value should come out as U+FFFD, the replacement character, so that what the function appends is always readable text. Valid code points must keep producing the same bytes as today.

The two directions of this code disagree about what a code point is. `lerCaractereUtf8` returns 0 when the decoded number is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `acrescentarUtf8` goes straight to choosing a length by size, and its comment says that the range is not checked and that the caller must pass a valid value. A careless caller therefore gets a string that looks finished but that the decoder rejects.

Take 0xD800. Nothing stops it today, so it is encoded with the ordinary three-byte pattern as ED A0 80, and `lerCaractereUtf8` refuses those bytes as a surrogate. Likewise 0x110000 becomes F4 90 80 80, which is refused for being past the limit. With the new check, both values are turned into 0xFFFD before the length is chosen, and both append EF BF BD, which decodes normally. A valid value such as 0xE9 passes the check untouched and still gives C3 A9.

I prefer to do this in the encoder rather than leave it to each caller. The code in `src/data/Helpers.cpp` already swaps a lone low surrogate for 0xFFFD before calling, which shows the need and also which substitute the program expects. Another caller, in `src/traceability/TFMXUtils.cpp`, passes each `char32_t` of a text as it comes; whether that text can ever hold a bad value still has to be checked, but with the rule in the encoder the answer no longer matters here. Appending nothing would hide that a character was lost, and reporting failure would change the `void` signature that callers compile against. U+FFFD keeps the loss visible and leaves the interface alone.

The range rule should exist once, so I move it into a small file-local function, `codigoValido`, and let both directions use it. For the decoder this is the same condition written the other way round: a number is good when it is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. The overlong test against `kMinimo` stays in `lerCaractereUtf8`, because it depends on how many bytes were read and means nothing for a bare number. Zero remains a valid code point for both functions, so a NUL is still appended as a single zero byte. The opening comment and the one above `acrescentarUtf8` have to change too, since they describe where the rules live and what the caller must guarantee.

A test should pin down the borders of the rule. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth decoding each result with `lerCaractereUtf8` and expecting a nonzero length, because that agreement between the two functions is the purpose of the change. Callers that already pass valid code points, including those that pass 0xFFFD themselves, should notice no difference.

@@ -1,11 +1,22 @@
 /*
- * Decodes, encodes and repairs UTF-8. lerCaractereUtf8 holds the validity rules, and both repair
- * functions walk the text with it, copying the original bytes of good characters and stepping one
+ * Decodes, encodes and repairs UTF-8. lerCaractereUtf8 holds the validity rules for bytes, and
+ * codigoValido the one for code points, which the encoder applies too. Both repair functions walk
+ * the text with lerCaractereUtf8, copying the original bytes of good characters and stepping one
  * byte past bad ones.
  */
 #include "system/Utf8.h"
 
 namespace zanto {
+
+namespace {
+
+// Whether UTF-8 may carry this number: at most 0x10FFFF and no surrogate. Decoder and encoder share
+// the rule, so that what one writes the other can read.
+bool codigoValido(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // posicao must be inside the text, because the first byte is read unchecked. When 0 is returned
 // codigo may hold a partial value, so test the length first.
@@ -38,14 +49,14 @@
     // Smallest code point for each length, indexed by n. C0 80 decodes to 0, below the 0x80 needed
     // for two bytes, so it is refused as overlong.
     static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codigo < kMinimo[n] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-        return 0;
+    if (codigo < kMinimo[n] || !codigoValido(codigo)) return 0;
     return n;
 }
 
-// The range is not checked here: the caller must pass a valid code point, at most 0x10FFFF and no
-// surrogate.
+// A surrogate or a number past 0x10FFFF has no UTF-8 form, so U+FFFD is appended in its place:
+// 0xD800 gives EF BF BD and not ED A0 80, which lerCaractereUtf8 would refuse.
 void acrescentarUtf8(std::string& saida, char32_t c) {
+    if (!codigoValido(c)) c = 0xFFFD;
     if (c < 0x80) {
         saida += char(c);
     } else if (c < 0x800) {
